The tests for --help and --version hardly touch command files. A missing file is tried before --help and after --version, but no case uses a file that exists. A regression could therefore let a good command file win over --help, or let a broken one written after --version turn the answer into an error, unnoticed. Please cover a valid command file before either option, and malformed, empty, directory and missing ones after it. Also cover unusable files placed before either option, which must keep their own message and status. The tool itself must not change.

The answer table checks that --help and --version give their text with status 0 and an empty stderr, even with good options before them or bad ones after them on the command line. A row there holds a name, the arguments and the expected answer, and the test hands `c.args` to `run_args` exactly as written. The only command file among its neighbouring rows is in `version_before_a_missing_file`, which uses a fixed path that is expected not to exist. On the refusal side, `file_error_before_help` also uses a missing path. What is untested is a file that can be opened and whose contents matter.

That gap matters because -f differs from the other command options: the scan has to open, read and check something outside the command line. A valid file before --help has to be accepted and then overridden, which exercises a different path from an open that fails. A malformed file after --version has to be ignored. If the tool began to load command files ahead of the scan, the missing-path row would catch it only if a failed open were reported at that point. A row with bad contents also catches a version that checks the text early.

The cause is simply that `AnswerCase` cannot describe a file. If I wrote "-fFILE" in a row today, the tool would receive those six characters and look for a file called FILE in its working directory. With --help first, the row would pass without saying anything about the contents. With --help last, the tool would probably refuse with status 255, because no such file is likely to exist there. So the table first needs a way to state contents, and the test has to turn the placeholder into a real path.

I give `AnswerCase` an optional `file` as its last member, with `std::nullopt` as the default, so the existing three-value rows still compile unchanged. The test creates a `TempFile` with those contents and passes each argument through `replaced`, so FILE, DIR and MISSING mean what they already mean in the refusal table. The alternative is a separate test that writes its own file, but it would have to repeat the checks on status, stderr, opened devices and the output text. I also prefer this to fixed paths, because a `TempFile` lives in a fresh private directory and leaves nothing behind.

Take `help_after_a_command_file`, whose file holds "02 52 1f 03 4c" and a newline. Its arguments become -f with the temporary path, followed by --help, and the expected result is status 0, the usage text on stdout and nothing on stderr. Take `version_before_a_bad_file`, whose file holds "02 52 g1 03 4c" and a newline. The tool gets --version first and a path that really leads to a bad token, and the row still expects the version and an empty stderr. With the present test body, neither row could get its contents to the tool.

The opposite order belongs with the refusals, next to `file_error_before_help`, under the existing comment that an error before --help or --version keeps its message and status. A file with a bad token, an empty file and one with CRLF line ends must each give `BAD_CMD_FORMAT`, even though --help or --version follows. A directory must give "Cannot read file DIR: Is a directory", with DIR replaced by the real path. These rows depend on the contents being checked when the scan reaches -f, not after the scan has ended. The comment there already promises that, and I want it pinned for files too.

Some edge cases need care. A row without `file` still gets a `TempFile`, an empty one, which is harmless when no argument names it and still provides the directory for DIR and MISSING. I leave out a command file that never ends: a pipe that the tool never opens would depend on how its writer shuts down, and that still has to be checked. I keep `version_before_a_missing_file` as it is, since it remains a valid check.

Nothing outside the tests has to change, because `TempFile` and `run_args` already provide what is needed. Between them the rows should pin three things: a usable file gives way to a later --help or --version, an unusable file after either option is ignored, and an unusable file before either option ends the run with its own error. One row puts --version, a bad file and --help in that order, so that the first answer still wins with a broken file in between.

@@ -97,6 +97,13 @@
     {"bad_argument_before_help", {"-x", "--help"}, UNKNOWN_PARAMETER},
     {"bad_byte_list_before_version", {"-h", "--version"}, BAD_CMD_FORMAT},
     {"file_error_before_help", {"-fMISSING", "--help"}, "Cannot open file MISSING: No such file or directory\n", ""},
+    // So does a file that opens but holds no command.
+    {"directory_before_version", {"-fDIR", "--version"}, "Cannot read file DIR: Is a directory\n", ""},
+    {"empty_file_before_help", {"-fFILE", "--help"}, BAD_CMD_FORMAT, ""},
+    {"bad_file_before_help", {"-fFILE", "--help"}, BAD_CMD_FORMAT, "02 52 g1 03 4c\n"},
+    {"bad_file_before_version", {"-fFILE", "--version"}, BAD_CMD_FORMAT, "02 52 g1 03 4c\n"},
+    {"file_with_crlf_before_version", {"-fFILE", "--version"}, BAD_CMD_FORMAT, "02 52 1f 03 4c\r\n"},
+    {"bad_file_between_a_command_and_help", {"-creview_all", "-fFILE", "--help"}, BAD_CMD_FORMAT, "zz"},
     // Blanks past 2048 bytes are looked through up to a bound; more is text
     // that runs on, however it ends.
     {"file_2048_and_65537_blanks", {"-fFILE"}, BAD_CMD_FORMAT,
@@ -145,10 +152,12 @@
 
 enum class Answer { Help, Version };
 
+// In args, FILE, DIR and MISSING stand for the same paths as in ArgCase.
 struct AnswerCase {
     const char *name;
     std::vector<std::string> args;
     Answer answer;
+    std::optional<std::string> file = std::nullopt;  // what FILE holds; empty without it
 };
 
 void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
@@ -166,6 +175,22 @@
     {"version_before_a_missing_file", {"--version", "-f/nonexistent/cmd.txt"}, Answer::Version},
     {"first_of_help_and_version", {"--version", "--help"}, Answer::Version},
     {"first_of_version_and_help", {"--help", "--version"}, Answer::Help},
+    // A good command file before it is overridden like any other command.
+    {"help_after_a_command_file", {"-fFILE", "--help"}, Answer::Help, "02 52 1f 03 4c\n"},
+    {"version_after_a_command_file", {"-fFILE", "--version"}, Answer::Version, "02 52 1f 03 4c\n"},
+    {"help_after_a_command_file_and_a_command", {"-dbus_1", "-fFILE", "-creview_all", "--help"}, Answer::Help,
+     "02 52 1f 03 4c\n"},
+    {"version_after_hidraw_and_a_command_file", {"--hidraw", "-fFILE", "--version"}, Answer::Version,
+     "02 52 1f 03 4c\n"},
+    // A file after it does not matter, whatever is wrong with it.
+    {"help_before_a_bad_file", {"--help", "-fFILE"}, Answer::Help, "02 52 g1 03 4c\n"},
+    {"version_before_a_bad_file", {"--version", "-fFILE"}, Answer::Version, "02 52 g1 03 4c\n"},
+    {"help_before_an_empty_file", {"--help", "-fFILE"}, Answer::Help, ""},
+    {"version_before_an_empty_file", {"--version", "-fFILE"}, Answer::Version, ""},
+    {"help_before_a_directory", {"--help", "-fDIR"}, Answer::Help},
+    {"version_before_a_directory", {"--version", "-fDIR"}, Answer::Version},
+    {"help_before_a_missing_file", {"--help", "-fMISSING"}, Answer::Help},
+    {"bad_file_between_version_and_help", {"--version", "-fFILE", "--help"}, Answer::Version, "zz"},
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
@@ -176,7 +201,12 @@
     const model::Scenario &s = model::scenario("three_same");
     model::UmockdevBus bus(s);
 
-    const blackbox::RunResult r = blackbox::run_args(bus, c.args);
+    const blackbox::TempFile file(c.file.value_or(""));
+    std::vector<std::string> args;
+    for (const std::string &a : c.args)
+        args.push_back(replaced(a, file));
+
+    const blackbox::RunResult r = blackbox::run_args(bus, args);
     EXPECT_TRUE(r.exited) << blackbox::describe(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
